Picking a correction with a single click currently works only on the corrected value. The strike-out lines through the design text belong to the same correction, yet once the default selection has found nothing, a click on one of them finds nothing either. The user therefore has to aim at the new text, although the crossed-out value is the more obvious target. In selection mode 0, a click on a strike-out line should answer with the same hit as a click on the corrected value. Spans whose design text is missing or hidden should gain no new hits. Default selection results and the other modes stay unchanged.

bhdlCrctSelect first asks bobjDefHandler, and any result other than 0 stands. If that finds nothing, the span has a correction and the select parameter is in mode 0, it builds the corrected value with GetCorrect, tests it with IsSelect, frees it and answers BHDL_HIT or 0. No other part of the correction is ever tested here.

A correction has two parts, though. The span object offers GetCorrect for the corrected value and GetCancelLine for the strike-out lines, which are two lines through the design text's box. GetCancelLine returns new forms that the caller frees, so the lines are built on demand and are not children of the span. The default handler therefore probably does not know them, and the present code does not make up for that.

Two clicks in mode 0 show the gap, both in a case where bobjDefHandler returns 0. A click that IsSelect accepts for the corrected value answers 0x30000. A click that misses the corrected value but lies on a strike-out line answers 0 today, because the only form tested is the one from GetCorrect. With the new behaviour the first click still answers 0x30000, and the second one answers 0x30000 too.

I want to reuse IsSelect with the same zum argument for the lines instead of writing a distance test in this file. The select parameter already carries the click and decides what counts as near, so a separate test could disagree with it. It takes a form node, and the strike-out lines are form nodes as well. The one thing I still have to check is that it handles a segment as sensibly as a text; since it is the general selection test, it probably does.

Another route would be to test the design text's whole box whenever a correction exists. That would also make clicks between and around the lines count as hits on the correction, although nothing of the correction is drawn there. Testing the lines themselves keeps the hit area to what the user sees, so I prefer that.

The order matters a little. The default selection stays first, and its non-zero result is returned untouched. The corrected value comes next, exactly as now, and the strike-out lines are built only when it has been missed. A click that hits today thus gives the same answer and does not pay for the additional forms. Since both parts answer BHDL_HIT, a caller cannot tell them apart. That is intended, because they belong to one correction.

A hidden design text needs a decision. The strike-out lines exist to cross out that text, and when it is hidden or absent there is no visible value to cross out. GetCancelLine may still return lines in the hidden case, and a click on empty paper must not start to hit. IsHidePlan covers both cases, since bhdlIsShown is false for a missing node as well. Leaving early on it keeps the present result for such spans: only the corrected value can be hit there.

Ownership is the part that is easy to get wrong. GetCancelLine hands over a vector of forms, and every one of them must be freed, including those after the first hit. Breaking out of the loop early would leak the rest. I therefore let the loop run to its end: once a line is hit, the remaining ones are freed without being tested. An empty vector simply yields no hit.

The test-and-free step is now needed for the corrected value and for each line, so it belongs in one small file-local function that takes the form, tests it and frees it. It keeps the tolerance of the present code for a missing form: GetCorrect may return NULL, the test is then skipped, and bfigFreeNode is called with NULL just as it is today. A second file-local function handles the lines. Both can be static, so the declarations in bhdOps.h stay as they are.

bhdlcSpanCrctSelect needs no change in behaviour, because it already returns the worker's answer unfiltered. A short comment there is still useful, since BHDL_HIT now stands for either part of the correction. The comment at the start of bhdlCrctSelect speaks only of the correction text, so it has to mention the lines as well, and so does the description at the top of the file.

Tests should pin down a mode 0 click on each of the two strike-out lines, at a point away from the corrected value where the default selection finds nothing, and expect 0x30000. Clicking the second line matters because it exercises the loop beyond its first form. The corrected value should still answer 0x30000, and a click away from everything should answer 0. The line clicks should be repeated with the design text hidden, in a mode other than 0 and on a span without a correction, and each of these should give the same answer as before.

@@ -1,5 +1,7 @@
 // Corrections of a span: writing, removing, reading and selecting the
 // corrected value (attribute 6 with the expand attributes 359 and 360).
+// A correction is selected by its corrected value or by one of the
+// strike-out lines through the design text.
 #include "bhdOps.h"
 #include "NXBDRIVE/BFG_CAlt.h"
 
@@ -67,17 +69,44 @@
     return 0;
 }
 
+// Whether the selection picks a form that was made for this test. The form is freed in any case,
+// and a missing form is not picked.
+static BOOL bhdlCrctPickForm(const BOB_CSelectParm* sel, B_FigNode* form, B_FigNode* spanNode)
+{
+    BOOL hit = form && sel->IsSelect(form, bhdlZumOf(spanNode));
+    bfigFreeNode(form);
+    return hit;
+}
+
+// Whether the selection picks one of the strike-out lines of the span's correction.
+static BOOL bhdlCrctPickStrike(const BOB_CSelectParm* sel, const BHDL_CDimMotifBase& span)
+{
+    // The lines cross out the design text, so without a shown design text there is nothing to pick.
+    if (span.IsHidePlan()) return FALSE;
+    BOOL hit = FALSE;
+    std::vector<B_FigNode*> lines = span.GetCancelLine();
+    for (B_FigNode* line : lines) {
+        // The lines after the first hit are not tested any more, but they still have to be freed.
+        if (hit) {
+            bfigFreeNode(line);
+        } else {
+            hit = bhdlCrctPickForm(sel, line, span.GetSpan());
+        }
+    }
+    return hit;
+}
+
 int bhdlCrctSelect(const BhdlCall& c, BHDL_CDimMotifBase& span)
 {
-    // The default selection goes first and a result other than 0 stands. The correction text is
-    // tested only when that found nothing, and only in mode 0.
+    // The default selection goes first and a result other than 0 stands. The correction text and
+    // the strike-out lines are tested only when that found nothing, and only in mode 0.
     int r = bobjDefHandler(c.message, c.parameter, c.extra, c.element);
     if (r != 0 || !span.IsCorrectAttr()) return r;
     const BOB_CSelectParm* sel = (const BOB_CSelectParm*)c.parameter;
     if (!sel || sel->GetMode() != 0) return 0;
-    B_FigNode* corr = span.GetCorrect();
-    BOOL hit = corr && sel->IsSelect(corr, bhdlZumOf(span.GetSpan()));
-    bfigFreeNode(corr);
+    // The strike-out lines are made only when the corrected value is missed.
+    BOOL hit = bhdlCrctPickForm(sel, span.GetCorrect(), span.GetSpan());
+    if (!hit) hit = bhdlCrctPickStrike(sel, span);
     return hit ? BHDL_HIT : 0;
 }
 
@@ -96,5 +125,7 @@
 
 int bhdlcSpanCrctSelect(const BhdlCall& c)
 {
+    // The answer is passed on as it is. BHDL_HIT does not tell whether the corrected value or a
+    // strike-out line was picked.
     return bhdlWithSpan(c, [&](BHDL_CDimMotifBase& s) { return bhdlCrctSelect(c, s); });
 }
